The LocalisationText tests only use labels whose key has a translation. Please also cover the awkward cases:

- a key the table does not hold, including one that differs only in case
- a world-space label with such a key beside an interface label that could be translated
- a translation that is itself a key
- an object hidden by its parent whose key changes before it is shown
- a component that is switched off when its object becomes active

Players would see a wrong or doubly translated text if any of these broke, and today no test would fail. The component's behaviour should stay as it is.

The fixture fills the shared table with one row, PLAY, whose French text is Jouer, and the labels in these tests carry that key. This proves the normal path, but it says nothing about a label whose key is missing from the table. It also hides one kind of mistake, because with a single row no translation can ever be a key in its own right.

The hidden mistake is a double lookup. LocalisationDatabase::getString gives back the key itself when there is no text for it. With the present row, looking up PLAY gives Jouer, and looking up Jouer gives Jouer again. A component that translated twice during one enabling would therefore still satisfy the check for Jouer. The later step that puts PLAY back by hand does catch a translation on a second enabling, but it cannot catch two lookups within the first one.

I fix that in the data rather than by counting calls. If Jouer is also a key, with Rejouer as its French text, then PLAY still gives Jouer after one lookup but gives Rejouer after two. The existing checks for Jouer become stricter without a change to their wording. The fake label does record its writes, but asserting on that list would tie the test to how the component sets the text, whereas the requirement is about what the player reads.

With that row in place, the first test can also switch the object off and on while the label still shows its translation. This is the ordinary case in the game: a panel closes and opens again, and nobody resets the key. The label must still read Jouer. The step that restores PLAY by hand follows it unchanged and is still valid, since a translation at that point would turn PLAY back into Jouer.

For a key without a text, the documented result is the key itself, so a label that reads UNKNOWN must go on reading UNKNOWN. I also want a label that reads play in lower case. The table is an unordered_map with string keys, so play and PLAY are different keys, and the label should keep play. I put that one on the toolkit's own Label and the other on the fake, so that both kinds of label meet a missing key. Such a lookup is logged, so I hold a LogCapture to keep the messages off stderr, but I do not assert on their text or level, because the database's header fixes neither.

The preference for the world-space label has a similar gap. The present test gives both labels the same valid key, so it would not notice a component that moved on to the interface label when the world label's key has no text. With UNKNOWN on the world label and PLAY on the interface label, the right outcome is that both stay as they are. If the component fell back, the interface label would read Jouer. I keep the order of the existing test, with the interface label added first, so that the order of the components does not favour the world label.

The remaining cases concern the moment of first enabling. An object can be active itself and still be hidden because its parent is inactive, and the engine counts a component as active only when its object is active in the hierarchy. So I create the child under an inactive parent, add the label with PLAY and then the component, change the label to QUIT, and show the parent. The expected text is Quitter, which needs a QUIT row in the fixture.

One check at the end of that case is enough to tell the possible mistakes apart. If the component translated as soon as it was added, it would have used up its single translation on PLAY, and the label would finish as QUIT. If it remembered the key from the time it was added, the label would finish as Jouer. Only a component that waits for the parent and reads the label at that moment gives Quitter.

The other route is the component's own enabled flag. I make the object inactive first, because adding the component to an active object would enable it at once and leave nothing to wait for. Then I switch the component off and activate the object. The label must still read PLAY, because onEnable is due only while the component is enabled. Switching the component on must then give Jouer. This keeps the object's activation and the component's own flag apart.

The comment at the head of the tests says that the fixture fills the table with a single row, which stops being true, so it has to describe the rows and say what is expected of a key outside them. The updateDictionnary call still names French outright, so the device language cannot affect the new expectations either. I leave out the case of a label added after the component has already reported that it has none, because neither the header nor the present checks say whether the component should try again, and a test should not settle that by accident.

@@ -3,7 +3,8 @@
  * translation in its place. Each test gives an object its label first and the component after it,
  * because the component does its work when it is first enabled, which on an active object is as
  * soon as it is added. The translations come from the shared LocalisationDatabase, which the
- * fixture fills with a single row before each test.
+ * fixture fills with the same few rows before each test. A key outside those rows has no text, and
+ * its label is expected to go on showing the key.
  */
 #include "data/LocalisationText.h"
 
@@ -28,7 +29,11 @@
         engine::Engine::reset();
         engine::LogCapture quiet;  // the table may be made here, before any data hub
         TextDataSO asset;
-        asset.listOfLanguageStruct = {{"PLAY", "Jouer", "Play", "Играть", "Jugar"}};
+        // The French text of PLAY is a key as well, so a label that is translated twice reads
+        // Rejouer.
+        asset.listOfLanguageStruct = {{"PLAY", "Jouer", "Play", "Играть", "Jugar"},
+                                      {"Jouer", "Rejouer", "Replay", "Переиграть", "Rejugar"},
+                                      {"QUIT", "Quitter", "Quit", "Выйти", "Salir"}};
         // French is given outright, so neither the device language nor a debug switch can change
         // the expected texts.
         LocalisationDatabase::Instance().updateDictionnary(LocalisationDatabase::LOCAL::FR, asset);
@@ -43,6 +48,11 @@
     auto& object = engine::GameObject::create("Button");
     auto& label = object.addComponent<TextLabelFake>(Kind::InterfaceLabel, "PLAY");
     object.addComponent<LocalisationText>();
+    EXPECT_EQ(label.text, "Jouer");
+
+    // Left as it is, the label holds a text that is a key too, and must still not change.
+    object.setActive(false);
+    object.setActive(true);
     EXPECT_EQ(label.text, "Jouer");
 
     // Puts the key back by hand: if enabling translated a second time, the label would read Jouer
@@ -61,6 +71,21 @@
     EXPECT_EQ(label.text(), "Jouer");
 }
 
+TEST_F(LocalisationTextTest, LeavesAKeyWithoutATextOnItsLabel)
+{
+    engine::LogCapture quiet;  // a key without a text is logged
+    auto& unknown = engine::GameObject::create("Unknown");
+    auto& unknownLabel = unknown.addComponent<TextLabelFake>(Kind::InterfaceLabel, "UNKNOWN");
+    unknown.addComponent<LocalisationText>();
+    EXPECT_EQ(unknownLabel.text, "UNKNOWN");
+
+    // Keys are compared exactly, so PLAY in lower case is another key.
+    auto& lowerCase = engine::GameObject::create("LowerCase");
+    auto& lowerCaseLabel = lowerCase.addComponent<engine::Label>("play");
+    lowerCase.addComponent<LocalisationText>();
+    EXPECT_EQ(lowerCaseLabel.text(), "play");
+}
+
 TEST_F(LocalisationTextTest, PrefersTheWorldSpaceLabel)
 {
     auto& object = engine::GameObject::create("Sign");
@@ -71,6 +96,17 @@
     object.addComponent<LocalisationText>();
     EXPECT_EQ(inWorld.text, "Jouer");
     EXPECT_EQ(onInterface.text, "PLAY");
+}
+
+TEST_F(LocalisationTextTest, KeepsToTheWorldSpaceLabelWhenItsKeyHasNoText)
+{
+    engine::LogCapture quiet;  // a key without a text is logged
+    auto& object = engine::GameObject::create("Sign");
+    auto& onInterface = object.addComponent<TextLabelFake>(Kind::InterfaceLabel, "PLAY");
+    auto& inWorld = object.addComponent<TextLabelFake>(Kind::WorldLabel, "UNKNOWN");
+    object.addComponent<LocalisationText>();
+    EXPECT_EQ(inWorld.text, "UNKNOWN");
+    EXPECT_EQ(onInterface.text, "PLAY") << "the other label is no fallback";
 }
 
 TEST_F(LocalisationTextTest, WaitsForItsObjectToBeActiveAndCopesWithoutALabel)
@@ -90,3 +126,31 @@
     engine::GameObject::create("Bare").addComponent<LocalisationText>();
     EXPECT_TRUE(log.contains("Bare has no label"));
 }
+
+TEST_F(LocalisationTextTest, ReadsTheKeyItsLabelHoldsWhenTheParentIsShown)
+{
+    auto& parent = engine::GameObject::create("Panel");
+    parent.setActive(false);
+    // Active itself, but hidden with its parent.
+    auto& object = engine::GameObject::create("Entry", &parent.transform());
+    auto& label = object.addComponent<TextLabelFake>(Kind::InterfaceLabel, "PLAY");
+    object.addComponent<LocalisationText>();
+    // A translation made too early would be the only one, and the label would stay at QUIT.
+    label.setLabelText("QUIT");
+    parent.setActive(true);
+    EXPECT_EQ(label.text, "Quitter");
+}
+
+TEST_F(LocalisationTextTest, WaitsWhileItIsSwitchedOffItself)
+{
+    auto& object = engine::GameObject::create("Late");
+    // Inactive at first, so that the component can be switched off before it is ever enabled.
+    object.setActive(false);
+    auto& label = object.addComponent<TextLabelFake>(Kind::InterfaceLabel, "PLAY");
+    auto& component = object.addComponent<LocalisationText>();
+    component.setEnabled(false);
+    object.setActive(true);
+    EXPECT_EQ(label.text, "PLAY");
+    component.setEnabled(true);
+    EXPECT_EQ(label.text, "Jouer");
+}
